A listener that receives a draw event cannot safely start another output on the same clsDataOutPut object. If it does, the outer walk can lose its early-stop question, an inner plain walk can be cut short by the outer walk's condition, and the point list that a polyline or polygon handler is still reading gets overwritten. The completion event of an early-stopped marked walk has a similar problem, because the stop is still in force there. Handlers should be able to start further outputs from draw events and from completion events, with both walks giving their full, correct results.

The object keeps three pieces of state for a running walk: m_more, m_stopped and m_list. The comment at the head of the file says that one object therefore serves one walk at a time. Events are delivered synchronously, though, so a handler runs in the middle of a walk, and the natural thing for it to call is the object that is already at work. The figure database sends all its outputs through outWorker(), which probably hands back the same object each time, so a listener of the database is likely to meet this limit without knowing about it.

The first failure is in gsMarkFigureOutputWhile. Its Reset guard does not put back what was there before. It writes nullptr and false. Suppose an outer call has a more function that allows two figures, there are five marked figures, and the handler of the first one makes its own gsMarkFigureOutputWhile call. When the inner call returns, m_more is nullptr, so the outer walk has no function left to ask, and it probably goes on to report all five figures instead of two.

The second failure runs the other way. When the inner call is a plain one such as gsMarkFigureOutput, nothing there touches the pair, so the inner walk runs with the outer walk's m_more still set. It would use up answers meant for the outer walk and could end early on a condition that its caller never gave. The comment beside Reset already warns that a leftover pair has this effect on a later plain walk, and a nested plain walk is exposed to the same thing.

The third failure shows up in the completion event. OutPutMarkFigureComplet is raised while Reset is still alive, so after an early stop m_stopped is still true at that moment. A handler that answers the completion with a full output would start a walk that is already marked as stopped. The completion is a very reasonable place to begin the next output, so I want the pair cleared before that event goes out.

The point list is the last piece. PolyLineOutPut and PolygonOutPut are given the reference that listPoints returns, which is m_list itself, and the next call of listPoints overwrites it. Take a handler holding a polyline of three points, so Cnt is 3 and the arrays have length 4. If it starts an output whose last polyline has two points, its own list then says Cnt 2 with arrays of length 3, and reading index 3 goes past the end. With the list set aside for the length of the event, the handler still finds Cnt 3 and its own coordinates afterwards.

For the pair I use one small guard, StopScope, which installs a given function pointer with a cleared stop flag and puts the former values back in its destructor. gsMarkFigureOutputWhile uses it around the walk alone, inside a block, so the completion event comes after the restore. dispatch uses it with nullptr for as long as a handler can run, which gives every walk started from a draw event a clean pair and gives the outer walk its own pair back afterwards.

I considered putting the guard into each plain output method instead. That would work as well, but it needs the same line in several methods, and any new method would have to remember it. dispatch is the point where control passes to the drawing handlers, so setting the state aside there covers plain, keyed and single-figure outputs together. Building a separate worker for each nested call would put the burden on the listener.

For the list, copying it before each event would be the simplest answer, but it would cost an allocation for each polyline, and the storage is deliberately kept between figures. ListLoan moves the vectors out of m_list for the event and moves them back afterwards. In the usual case without nesting, that is only a few pointer moves, and the grown storage returns for the next figure. A nested walk finds empty vectors in m_list and grows its own, which are dropped when the outer list comes home.

Exceptions need the same care as normal returns. If an inner output throws and the handler catches the error, both guards have already restored the outer state, so the outer walk can carry on. If the error passes through everything, the pair ends up as nullptr and false, just as Reset leaves it today. The move back in the destructor of ListLoan only transfers vector storage, so it does not throw. The std::move calls also make a direct include of utility the honest choice.

A test should start a nested gsMarkFigureOutputWhile and a nested gsAllFigureOutput from the first draw event of a limited marked walk, then check that the outer walk still stops where its own function says and that the plain inner walk reports every figure. Another should compare a polyline handler's list before and after a nested output, and a third should start gsAllFigureOutput from the completion of a stopped walk. Inner events, including the inner completion, arrive before the outer walk continues. A handler that nests without a condition of its own will still recurse forever, which remains the listener's responsibility. The events of outputs that do not nest stay as they are.

@@ -3,15 +3,50 @@
  * keyWalk, or goes straight to one figure, and then raises its completion event; an exception on
  * the way skips that event. Both walks hand the chosen figures to dispatch, which gathers points
  * and texts by kind and calls the matching event. The point list and the early-stop pair m_more
- * and m_stopped belong to the object, so one object serves one walk at a time.
+ * and m_stopped belong to the object, but dispatch sets them aside while a handler runs, so a
+ * handler may start another output on the same object. Two threads still must not share one.
  */
 #include "store/clsDataOutPut.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadstore {
 
 namespace {
+
+// Installs an early-stop pair and puts the former one back at the end of the scope, on a normal
+// return and on an exception alike.
+struct StopScope
+{
+    using More = const std::function<bool()>*;
+    More& more;
+    bool& stopped;
+    const More oldMore;
+    const bool oldStopped;
+
+    StopScope(More& m, bool& st, More use) : more(m), stopped(st), oldMore(m), oldStopped(st)
+    {
+        more = use;
+        stopped = false;
+    }
+    ~StopScope() { more = oldMore, stopped = oldStopped; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Takes the shared point list out of its home for one event, so that a walk started by the handler
+// fills another one. The storage is moved, not copied, and returns for the next figure.
+struct ListLoan
+{
+    PointList& home;
+    PointList list;
+
+    explicit ListLoan(PointList& h) : home(h), list(std::move(h)) {}
+    ~ListLoan() { home = std::move(list); }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+};
 
 PointBlock block(const clsNumber& p) { return PointBlock{p.x, p.Y, p.Z, p.NID, p.Mark}; }
 
@@ -41,18 +76,14 @@
 
 void clsDataOutPut::gsMarkFigureOutputWhile(long lngRoot, const StoreSet& s, const std::function<bool()>& more)
 {
-    // The pointer refers to the caller's function and is good only during this call, which is why
-    // the guard below must clear it.
-    m_more = &more;
-    m_stopped = false;
-    // Clears both fields on a normal return and on an exception alike. Otherwise a later plain
-    // walk could call a function that is gone, or quit early because m_stopped was still true.
-    struct Reset
     {
-        clsDataOutPut& o;
-        ~Reset() { o.m_more = nullptr, o.m_stopped = false; }
-    } reset{*this};
-    layerWalk(lngRoot, -1, 1, s);
+        // The pointer refers to the caller's function and is good only during this call. Left in
+        // place, a later plain walk could call a function that is gone, or quit early because
+        // m_stopped was still true.
+        const StopScope scope(m_more, m_stopped, &more);
+        layerWalk(lngRoot, -1, 1, s);
+    }
+    // Raised outside the scope, so a walk started by the handler is not taken for a stopped one.
     if (m_events) m_events->OutPutMarkFigureComplet();
 }
 
@@ -207,8 +238,9 @@
 }
 
 // Fills the shared m_list with a zero entry at index 0 and the points from 1 to Cnt; three points
-// give Cnt 3 and arrays of length 4. The next call overwrites the returned list, so a receiver
-// that needs the points later must copy them. A figure without points gives Cnt 0 and empty
+// give Cnt 3 and arrays of length 4. The next call overwrites the returned list, so dispatch lends
+// it out through ListLoan; a receiver that needs the points after its event must copy them. A
+// figure without points gives Cnt 0 and empty
 // arrays, without even the zero entry.
 const PointList& clsDataOutPut::listPoints(const clsFigure& f, const StoreSet& s)
 {
@@ -283,6 +315,8 @@
     const clsFigure& f = s.figure(figAdd);
     if (!m_events)
         return;
+    // A walk started by the handler must neither ask nor clear the stop condition of this one.
+    const StopScope aside(m_more, m_stopped, nullptr);
     bool flag = false;
     // Six is the largest count asked for below, by FidDrawer; a kind with more points needs a
     // bigger array.
@@ -297,9 +331,12 @@
         fixedPoints(f, p, 2, s);
         m_events->LineOutPut(pos, p[0], p[1], line, flag);
         break;
-    case FidPolyLine:
-        m_events->PolyLineOutPut(pos, listPoints(f, s), line, flag);
-        break;
+    case FidPolyLine: {
+        listPoints(f, s);
+        const ListLoan loan(m_list);
+        m_events->PolyLineOutPut(pos, loan.list, line, flag);
+        break;
+    }
     case FidTriangle:
         boxPoints(f, p, 3, s);
         m_events->TriangleOutPut(pos, p[0], p[1], p[2], line, flag);
@@ -308,9 +345,12 @@
         boxPoints(f, p, 4, s);
         m_events->RectOutPut(pos, p[0], p[1], p[2], p[3], line, flag);
         break;
-    case FidPolygon:
-        m_events->PolygonOutPut(pos, listPoints(f, s), line, flag);
-        break;
+    case FidPolygon: {
+        listPoints(f, s);
+        const ListLoan loan(m_list);
+        m_events->PolygonOutPut(pos, loan.list, line, flag);
+        break;
+    }
     case FidCircle:
         fixedPoints(f, p, 3, s);
         m_events->CircleOutPut(pos, p[0], p[1], p[2], line, flag);
